The MD5 worker accepts a digest without checking that the file stayed the same while it was being read. If the file is rewritten, extended or replaced during the hash, the record still goes out as CS_WAIT_UPLOAD, with a digest and length that may not match what gets uploaded.

A file seen to change during its hash should be hashed again after a short pause, a limited number of times. If it never holds still, report it as a failed read (-2, CS_MD5_FAILED). If it has disappeared, report it as missing. Stop must stay prompt, and files that do not change must get today's results.

GetMD5Info calls GetFileMd5ByRule once and looks only at the code it returns. A missing file becomes -1, a failed read becomes -2, and anything else but a stop leads on to the success path. No line asks whether the file that was read at the start is still the same file at the end. The comment beside the -2 branch shows that a partial read is already treated as dangerous, because it must not pass for the end of the file. A read that succeeds over changing content is just as misleading, and today it passes.

The consequence reaches beyond this worker. WM_MD5_RESULT with code 0 means that strMd5 and i64FileEnd are set, and i64FileEnd is the length of the upload file. The file server computes the same digest, so a digest over mixed content probably shows up only after a whole upload has been sent. It is much cheaper to notice the change here, where the file has just been read.

Take a file of 10240 bytes whose first half is rewritten in place after the hash has passed it. Under the present lines every read succeeds, rc is MD5_OK, and the copy is posted with code 0 and a digest that describes only the old bytes. Its length of 10240 looks perfectly right, so nothing downstream has a reason for suspicion. Under the new lines the last write time differs between the two stamps, so that digest is discarded. The file is read again after 500 ms, and if it is quiet by then, the posted digest describes the new content.

Comparing the length alone would be the smallest check, but this example shows that it is not enough. I therefore compare three things: the identity of the file behind the path, its length and its last write time. LookAtEntry already supplies device and inode with a SameAs test, which covers a file replaced by renaming another one over it. FileSize supplies the length, and std::filesystem supplies the write time. If the write time cannot be read, last_write_time with an error code returns the same minimum value on both sides, so the comparison falls back on identity and length instead of failing the file.

The first stamp has to be taken before the hash opens the file, and the second after it has finished. A change in the small gap before opening then causes one unnecessary repeat at worst, whereas a stamp taken later could miss a real change. The check is still not a proof. A write that keeps the length and falls within the resolution of the file time goes unnoticed, and so does a writer that happens to be idle for the whole hash. Holding a lock on the file would be stronger, but that would interfere with whatever produces it, and this worker only reads.

When the stamps differ, there are three possible answers: fail at once, try again here, or put the copy back at the end of the queue. Failing at once would make the user repeat a step that the worker can usually complete alone a moment later. Requeueing keeps other files moving, but the number of attempts would have to travel with the record, and _sLCItemData has no field for that. Without such a count, a file that grows all day would circulate forever. I therefore repeat in place, with at most three tries and a 500 ms pause before each further one. The price is that such a file holds up the copies behind it for two pauses and two extra hashes at most.

After the third changed try I return MD5_READ_FAILED, so the existing branch turns it into -2 with CS_MD5_FAILED. A new code would have to be understood by the window, and -2 already says that the file could not be read properly. For example, a file that gains bytes during each of its three hashes is posted today with code 0 and whatever length the single pass counted. With the new lines it is posted with -2 and no digest. The result structure is cleared in that case, so sysError is 0 and the error log does not suggest a system failure.

Deletion needs a little care. If the file vanishes during the first or second hash, the stamps differ, and the next try gets MD5_FILE_MISSING from GetFileMd5ByRule itself. After the third try there is no further call to find that out, so FileExists decides between missing and failed. A genuine read failure is returned immediately and is not repeated, because only a digest that was completed is subject to the stability check.

The pause must not weaken Stop, which waits up to 100 ms for the thread, so a plain sleep of 500 ms is out of the question. Stop raises m_bTerminate first and wakes the thread afterwards, so waiting on m_hEvent lets it end the pause early. The event is probably also set whenever new copies are added, so a wake-up without the stop flag must not end the pause. The wait therefore resets the event, tests the flag and continues with the time that is left.

The order inside that loop matters. Because the flag is raised before the event is set, testing the flag after the Reset means that a wake-up erased by the Reset is still noticed through the flag. If the flag is found there, I set the event again, so the worker's loop cannot be left sleeping until its next tick. Resetting during the pause does not lose a newly queued copy either, because GetMD5Info sets the event at its end, as its opening comment already says. I extend that comment to say that this Set now covers the pauses as well.

A stop seen during the pause returns MD5_STOPPED, which the present code already handles by returning without posting. The hash itself still receives the address of the same flag, so it keeps leaving between chunks. The rule and the whole-file mode are determined once and apply to every try on the file, which keeps one result tied to one configuration. The elapsed time in the log now includes any pauses and repeats, since start is taken before the first try.

For a file that does not change, the path is the same as before: one hash, the same digest, the same length, the same code. The only extra work is two small looks at the file system. All helpers can live in an unnamed namespace and take the event and the flag by reference, so the class declaration stays as it is.

A test should first pin the quiet file, with one result, code 0 and the digest that GetFileMd5ByRule gives directly. A large file with a thread that keeps appending until the result arrives should give -2 and CS_MD5_FAILED. If the writer finishes during the first hash, the result should be code 0 with i64FileEnd equal to the final length. Calling Stop while the worker is in its pause should return true and post nothing. The file has to be large enough for the writer to overlap every hash reliably, otherwise the test would depend on luck.

@@ -2,9 +2,11 @@
  * Hashes queued record copies on a worker thread and posts each result back to the window. Process
  * drives RunLoop, and each wake calls GetMD5Info, which takes the first queued copy and hashes its
  * converted path, or its source path when there is none. The rule is read fresh for every file,
- * and the hash gets &m_bTerminate so it can quit between chunks. A finished copy is posted with
- * code 0 and CS_WAIT_UPLOAD; a missing file posts -1 and a failed read -2, both with
- * CS_MD5_FAILED. Stop raises m_bTerminate before draining, so the copy in hand is never posted.
+ * and the hash gets &m_bTerminate so it can quit between chunks. A digest counts only when the
+ * file looks the same before and after the hash; else the file is hashed again after a pause, up
+ * to kMaxHashTries times in all. A finished copy is posted with code 0 and CS_WAIT_UPLOAD; a
+ * missing file posts -1, a failed read or a file that keeps changing -2, both with CS_MD5_FAILED.
+ * Stop raises m_bTerminate before draining, so the copy in hand is never posted.
  */
 #include "media/GetFileMd5Thread.h"
 
@@ -12,12 +14,94 @@
 #include "app/LogFile.h"
 #include "media/FileMd5.h"
 #include "media/MediaMessages.h"
+#include "platform/FileCheck.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vx {
+
+namespace {
+
+// How many times a file that changes under the hash is hashed, and the pause before each
+// further try in ms.
+constexpr int kMaxHashTries = 3;
+constexpr int kSettleMs = 500;
+
+// Tells one state of a file from another: the file the path names, its length and the time of
+// its last write.
+struct FileStamp
+{
+    EntryInfo entry;
+    int64_t i64Size = -1;
+    std::filesystem::file_time_type tWrite{};
+
+    bool SameAs(const FileStamp& o) const
+    {
+        return entry.SameAs(o.entry) && i64Size == o.i64Size && tWrite == o.tWrite;
+    }
+};
+
+FileStamp TakeStamp(const std::string& path)
+{
+    FileStamp stamp;
+    stamp.entry = LookAtEntry(path);
+    stamp.i64Size = FileSize(path);
+    // A time that cannot be read is the same minimum value each time, so the rest decides.
+    std::error_code ec;
+    const std::filesystem::path fsPath(std::u8string(path.begin(), path.end()));
+    stamp.tWrite = std::filesystem::last_write_time(fsPath, ec);
+    return stamp;
+}
+
+// Waits kSettleMs; false as soon as the stop flag is seen. A wake-up without the flag (new
+// copies were queued) does not shorten the pause.
+bool WaitToSettle(CEvent& wake, const std::atomic<bool>& stop)
+{
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + milliseconds(kSettleMs);
+    for (;;) {
+        wake.Reset();
+        // Tested after the Reset: Stop raises the flag before it sets the event, so a Set lost
+        // here is still noticed. It is given back for the worker's loop.
+        if (stop) {
+            wake.Set();
+            return false;
+        }
+        const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+        if (left <= 0)
+            return true;
+        wake.Wait(static_cast<int>(left));
+    }
+}
+
+// GetFileMd5ByRule, repeated while the file changes under the hash. MD5_READ_FAILED when it
+// changed during every try, MD5_FILE_MISSING when it is gone by then.
+int HashSettledFile(const std::string& path, int rule, bool whole, const std::atomic<bool>& stop,
+                    CEvent& wake, FileMd5Result* out)
+{
+    for (int nTry = 1;; ++nTry) {
+        *out = FileMd5Result();
+        const FileStamp before = TakeStamp(path);
+        int rc = GetFileMd5ByRule(path, rule, whole, &stop, out);
+        if (rc != MD5_OK || TakeStamp(path).SameAs(before))
+            return rc;
+        Log(g_log, "Info : file changed while hashed, try %d of %d  %s", nTry, kMaxHashTries,
+            path.c_str());
+        if (nTry >= kMaxHashTries) {
+            *out = FileMd5Result();
+            return FileExists(path) ? MD5_READ_FAILED : MD5_FILE_MISSING;
+        }
+        if (!WaitToSettle(wake, stop))
+            return MD5_STOPPED;
+    }
+}
+
+} // namespace
 
 CGetFileMd5Thread::CGetFileMd5Thread(CMessageLoop& loop, MsgTarget window)
     : CRecordWorker(loop, window, "CGetFileMd5Thread", WM_MD5_RESULT)
@@ -46,6 +130,7 @@
 bool CGetFileMd5Thread::Stop()
 {
     // Raised before the queue is dropped, so a hash already running sees it at its next chunk.
+    // A pause between two tries on a changing file sees it when WakeAndJoin wakes the thread.
     m_bTerminate = true;
     Log(g_log, "Info : CGetFileMd5Thread::  m_vFile1:%zu  ", m_vFile.Size());
     size_t dropped = DropQueue();
@@ -81,7 +166,8 @@
 
 void CGetFileMd5Thread::GetMD5Info()
 {
-    // Reset before taking a copy. The Set at the end then wakes the loop for the next copy.
+    // Reset before taking a copy. The Set at the end then wakes the loop for the next copy, also
+    // when a pause between two tries has reset the event meanwhile.
     m_hEvent.Reset();
     _sLCItemData item;
     if (!m_vFile.TakeFirst(&item)) {
@@ -98,17 +184,18 @@
         Log(g_log, "Error : MD5:Coursefile:Name  %s not  exist  \r\n  ", path.c_str());
         code = -1;
     } else {
-        // The result goes to GetFileMd5ByRule together with the rule.
+        // The mode and the rule hold for every try on this file.
         bool whole = IsWholeFileMd5(path);
         Log(g_log, "Info : file md5 rule=%d", rule);
         int64_t start = NowMs();
         FileMd5Result r;
-        int rc = GetFileMd5ByRule(path, rule, whole, &m_bTerminate, &r);
+        int rc = HashSettledFile(path, rule, whole, m_bTerminate, m_hEvent, &r);
         sysError = r.nErrno;
         if (rc == MD5_FILE_MISSING) {
             code = -1;
         } else if (rc == MD5_READ_FAILED) {
-            // A read that fails part-way must not pass for the end of the file.
+            // A read that fails part-way must not pass for the end of the file, nor a digest of
+            // changing content for that of the file to upload.
             code = -2;
         } else {
             Log(g_log, "Info : 耗时 %s：%lld ", path.c_str(), static_cast<long long>(NowMs() - start));
